The sound effects tool mishandles output failures. A write error at the end of a WAV file can pass as success and leave a truncated sound, and an output folder that cannot be created aborts the program. Both should fail cleanly, leaving no cut-short file, so builds can trust the result.

The return value of `writeWav` comes from the state of `out` right after the last `put16`. At that point some or all of the samples may still sit in the stream's buffer. They reach the disk only when the `std::ofstream` is destroyed, after the result is decided, and an error there is lost. In `main`, the one-argument `create_directories(folder)` throws on failure and nothing around it catches the exception, so the program terminates instead of returning an error code.

Closing the stream before testing it settles the first problem, because `close` flushes the buffer and sets `failbit` if that fails. A plain `flush` would catch most of this, but `close` also covers an error while closing the file. For the folder I prefer the `std::error_code` overload to a `try` block around the call: `main` already reports problems through return codes, and the system's message can go straight into the output.

Once a write failure is detected, the file on disk may hold fewer samples than `dataBytes` announces, so I remove it. That must happen only if the file was actually opened; otherwise the tool could delete something that it never wrote to. `is_open` therefore has to be read before `close`. A failed removal is ignored, since the function returns false anyway. `std::error_code` calls for `<system_error>`.

Take 1000 samples and a disk that fills up: the 2000 bytes of sample data probably fit in the buffer, so `writeWav` returns true today and will return false, with the partial file removed where possible. For the argument `out.txt/sounds`, where `out.txt` is a regular file, the tool aborts today; it will print "make_sound_effects: cannot create out.txt/sounds:" with the system's reason and return 1. A test should pin down that second case, a folder that already exists, which must still succeed, and an unopenable target, which must be left in place.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,7 +72,16 @@
     put32(out, dataBytes);
     for (const std::int16_t sample : samples)
         put16(out, static_cast<std::uint16_t>(sample));
-    return static_cast<bool>(out);
+    const bool opened = out.is_open();
+    out.close(); // flushes the buffer, so that a late write error counts too
+    if (out)
+        return true;
+    if (opened) {
+        // The file may be cut short, and must not pass for a finished sound.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
 }
 
 } // namespace
@@ -83,7 +93,13 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "make_sound_effects: cannot create %s: %s\n", folder.c_str(),
+            error.message().c_str());
+        return 1;
+    }
     constexpr double twoPi = 2 * std::numbers::pi;
 
     // Tink: a bright, bell-like ping with one overtone.
